The browser core client lets a caller send its own body and content type in place of a request record, but the tests cover this for just one request, the core list. The download links, add, remove and update status calls are tested from records alone, and so are the scripted replies, the request builders and the raw call. A mistake in how such a body, its type or its length is sent could go unnoticed. Please cover these operations with caller-supplied bodies, checking the exact request text, the reply handling, the builders and a raw call.

The client offers two ways to send a request body: a typed record that it encodes, or a content type and bytes that the caller supplies. The tests treat the second way as an exception. In the wire table, the row just before "update status: status first" sends "raw" as text/plain to the list route, while the rows for links, add and remove build their bodies from records. The aim is to give the caller-supplied form the same attention for the other operations that take a body.

The gap matters because each of these calls is a name of its own. AddNewCoreWithBodyWithResponse is not reached by any call to AddNewCoreWithResponse, so a wrong path, method or reply type behind it would not show up in the record rows. The client templates do share most of the work: the record form encodes its record and then hands the text to the body form as application/json. That sharing is a reason to expect the new checks to pass, but not a reason to leave the public calls untested.

I keep the change inside the existing tables instead of writing a separate test. The shared wire runner already compares the whole request head and the body, checks that the default answer fills the reply, and repeats every row on a cancelled Ctx, where nothing may be sent. A new row gets all of that for free, whereas a separate test would have to copy it or check less.

For download links I want a body that the record could not produce. Wanted(3) gives compact text with its keys in name order, starting with browser_type and ending with os_type. The new row passes an object with os_type first and a space after each colon and inside the braces. If the client parsed and re-encoded the text, the order and the spaces would change and the body comparison would fail. The expected body is therefore the same literal as the input.

That links row declares application/json, which is the usual type, so it needs no header block of its own. The runner builds the usual block from the body when the last column is empty, and that block carries the JSON type, the two editor fields and the length of the body. This also pins down that a caller who passes the usual type gets the usual headers.

For update status I use a partial object, {"status":"s"}. The record form writes the core fields beside the status, so a body that holds the status alone shows that nothing is filled in on the caller's behalf. I place this row next to the existing list row with the caller's body, so that the two can be read together before the record form of the same operation.

Add and remove cover the content type. The add row sends "one\ntwo" as text/plain, so neither the type nor the text is JSON. The remove row sends "{}" with the type "application/json; charset=utf-8", which would expose code that replaced any JSON-like type with the plain one. Both need an explicit header block, because the usual one always says application/json.

The list row spells its header block out as a literal, which suits a single row that also fixes the place of X-Strict-Mode. With two more rows, I prefer a small helper, CallerFields, that takes the type and the body. For "text/plain" and "one\ntwo" it gives the text/plain line, the tenant and authorization lines, and Content-Length: 7. For the remove row the length is 2. It takes the editor lines from kEditorFields, so the two fields stay defined in one place. I leave the list row's literal alone, since it checks the order independently of any helper.

Replies need rows as well. ReplySlots pairs each operation with its route and runs the same scripted answers, such as JSON at 500, text at 200, a missing status and cut-off JSON. A typed call with the caller's body has to parse its answer in the same way, so I add one row for each of the five operations that take a body. GetLatestCore has no body and so gets no such row.

The new reply rows share routes with the record rows, which is safe. The runner sets the answer on the route immediately before each call, so whatever an earlier row scripted is replaced. The body text is "raw" in all five rows, because this table looks at what comes back and not at what was sent.

The builders deserve a direct check, since they can be used without a client. NewGetAvailableCoresRequestWithBody with strict mode "on", text/plain and "raw" should give the list URL below the base path, the body "raw", and two headers: Content-Type first, then X-Strict-Mode. No editor runs on a builder, so the tenant and authorization fields must not appear there, and comparing the whole header list makes sure of that.

I also want to state how the two forms relate. The record form of the add request yields some JSON text; feeding that text and application/json to the body form should yield an equal URL, body and header list. Comparing the two results avoids writing the expected core text again, and the wire row for add already fixes that text. I do not compare the method here, because the wire rows check it in the request line.

The raw call is the last piece. AddNewCoreWithBody returns the undecoded response, so I check its status, then look at the request that the fake cloud recorded, and finally pass the response to ParseAddNewCoreResponse. I look the request up by method and path, because the test has already sent a GetLatestCore call and a plain count would include it. This block stands before the header-splitting check, which clears the recorded requests and then expects a count of zero.

Some cases I leave out on purpose. An empty caller body raises the question of whether a zero length is announced, and a body read from a source raises the question of framing. Both depend on the HTTP layer below this client, so they would need checking there before a test here could claim an exact header block. Everything I add uses short in-memory text, for which the existing list row already shows the header order.

@@ -26,6 +26,13 @@
 // 3.
 structs::ProfileMetaCore Wanted(std::optional<int64_t> minor = std::nullopt) {
   return {.BrowserType = "verdin", .CoreMinorVersion = minor, .CoreVersion = 120, .OsType = "linux_amd64"};
+}
+
+// The header block of a call whose body and content type come from the caller. The type is written
+// as given; the editors' two fields and the length follow it as in the usual block.
+std::string CallerFields(std::string_view contentType, std::string_view body) {
+  return Sprintf("Content-Type: %s\r\n%sContent-Length: %d\r\n", contentType, structs::testing::kEditorFields,
+                 body.size());
 }
 
 // Binds the shared fixture to the browser core client and its routes; the cloud, routes and client
@@ -79,6 +86,15 @@
        },
        "GET", "/gw/bcs/core/links",
        R"({"browser_type":"verdin","core_minor_version":3,"core_version":120,"os_type":"linux_amd64"})"},
+      {"links with the caller's body: JSON text unchanged",
+       [](const auto& c, const Ctx& ctx) {
+         // A record is written without spaces and with its keys in name order. The caller's text
+         // keeps its own order and spacing. Its type is the usual one, so the usual header block
+         // applies.
+         return Out(c.GetCoreDownloadLinkWithBodyWithResponse(
+             ctx, "application/json", R"({ "os_type": "linux_amd64", "browser_type": "verdin" })", {AuthEditor()}));
+       },
+       "GET", "/gw/bcs/core/links", R"({ "os_type": "linux_amd64", "browser_type": "verdin" })"},
       {"list of every type, strict mode unset",
        [](const auto& c, const Ctx& ctx) { return Out(c.GetAvailableCoresWithResponse(ctx, {}, {}, {AuthEditor()})); },
        "GET", "/gw/bcs/core/list", "{}"},
@@ -106,6 +122,13 @@
        "GET", "/gw/bcs/core/list", "raw",
        "Content-Type: text/plain\r\nX-Strict-Mode:\r\nTenantID: qvx\r\nAuthorization: Bearer t0k\r\n"
        "Content-Length: 3\r\n"},
+      {"update status with the caller's body: nothing filled in",
+       [](const auto& c, const Ctx& ctx) {
+         // The text holds the status alone, and no core fields are written beside it.
+         return Out(
+             c.UpdateCoreStatusWithBodyWithResponse(ctx, "application/json", R"({"status":"s"})", {AuthEditor()}));
+       },
+       "POST", "/gw/bcs/core/update_status", R"({"status":"s"})"},
       {"update status: status first",
        [](const auto& c, const Ctx& ctx) {
          // The core is a nested record in C++, but its fields are written flat beside status.
@@ -126,6 +149,19 @@
          return Out(c.RemoveCoreWithResponse(ctx, {.BrowserCoreMain = SomeCore()}, {AuthEditor()}));
        },
        "POST", "/gw/bcs/core/remove", core},
+      {"add with the caller's body: text that is not JSON",
+       [](const auto& c, const Ctx& ctx) {
+         // The client does not look into the body, so neither the type nor the text has to be JSON.
+         // The line feed is one of the 7 bytes that the length announces.
+         return Out(c.AddNewCoreWithBodyWithResponse(ctx, "text/plain", "one\ntwo", {AuthEditor()}));
+       },
+       "POST", "/gw/bcs/core/add", "one\ntwo", CallerFields("text/plain", "one\ntwo")},
+      {"remove with the caller's body: a type with a parameter",
+       [](const auto& c, const Ctx& ctx) {
+         // The charset stays: the type is not replaced by the plain JSON one.
+         return Out(c.RemoveCoreWithBodyWithResponse(ctx, "application/json; charset=utf-8", "{}", {AuthEditor()}));
+       },
+       "POST", "/gw/bcs/core/remove", "{}", CallerFields("application/json; charset=utf-8", "{}")},
   };
   structs::testing::RunWireCases<ClientWithResponses>(cloud, *client, cases);
 }
@@ -146,6 +182,23 @@
        [](const auto& c, const Ctx& ctx) { return Out(c.RemoveCoreWithResponse(ctx, {})); }},
       {"UpdateCoreStatus", routes->UpdateCoreStatus,
        [](const auto& c, const Ctx& ctx) { return Out(c.UpdateCoreStatusWithResponse(ctx, {})); }},
+      // The forms with the caller's body are typed calls of their own and read their replies alike.
+      {"AddNewCoreWithBody", routes->AddNewCore,
+       [](const auto& c, const Ctx& ctx) { return Out(c.AddNewCoreWithBodyWithResponse(ctx, "text/plain", "raw")); }},
+      {"GetAvailableCoresWithBody", routes->GetAvailableCores,
+       [](const auto& c, const Ctx& ctx) {
+         return Out(c.GetAvailableCoresWithBodyWithResponse(ctx, {}, "text/plain", "raw"));
+       }},
+      {"GetCoreDownloadLinkWithBody", routes->GetCoreDownloadLink,
+       [](const auto& c, const Ctx& ctx) {
+         return Out(c.GetCoreDownloadLinkWithBodyWithResponse(ctx, "text/plain", "raw"));
+       }},
+      {"RemoveCoreWithBody", routes->RemoveCore,
+       [](const auto& c, const Ctx& ctx) { return Out(c.RemoveCoreWithBodyWithResponse(ctx, "text/plain", "raw")); }},
+      {"UpdateCoreStatusWithBody", routes->UpdateCoreStatus,
+       [](const auto& c, const Ctx& ctx) {
+         return Out(c.UpdateCoreStatusWithBodyWithResponse(ctx, "text/plain", "raw"));
+       }},
   };
   structs::testing::RunDefaultReplies<ClientWithResponses>(*client, ops);
 }
@@ -280,6 +333,38 @@
   ASSERT_TRUE(parsed && parsed->JSONDefault && parsed->JSONDefault->Data);
   EXPECT_EQ(parsed->JSONDefault->Data->at("verdin"), testing::kLatestCoreVersion);
 
+  // A builder's body form takes a content type and bytes in place of the record. The type comes
+  // first among the headers, then the parameter; no editor has run, so there is nothing else.
+  auto own = NewGetAvailableCoresRequestWithBody("http://h/base/", {.XStrictMode = "on"}, "text/plain", "raw");
+  ASSERT_TRUE(own) << own.error().Text();
+  EXPECT_EQ(own->url, "http://h/base/bcs/core/list");
+  EXPECT_EQ(own->body, "raw");
+  EXPECT_EQ(own->headers, (common::http::Headers{{"Content-Type", "text/plain"}, {"X-Strict-Mode", "on"}}));
+
+  // Given the record's own JSON and the JSON type, the body form builds what the record form does.
+  auto record = NewAddNewCoreRequest("http://h/base/", {.BrowserCoreMain = SomeCore()});
+  ASSERT_TRUE(record && record->body);
+  auto same = NewAddNewCoreRequestWithBody("http://h/base/", "application/json", *record->body);
+  ASSERT_TRUE(same) << same.error().Text();
+  EXPECT_EQ(same->url, record->url);
+  EXPECT_EQ(same->body, record->body);
+  EXPECT_EQ(same->headers, record->headers);
+
+  // The raw call with the caller's body. The request is looked up by its path, because the raw call
+  // above is recorded too.
+  auto rawAdd = client->AddNewCoreWithBody(Background(), "text/plain", "raw");
+  ASSERT_TRUE(rawAdd) << rawAdd.error().Text();
+  EXPECT_EQ(rawAdd->status, 200);
+  auto sent = cloud.Requests("POST", "/gw/bcs/core/add");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, "raw");
+  const std::string* type = sent[0].Header("Content-Type");
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(*type, "text/plain");
+  auto added = ParseAddNewCoreResponse(std::move(*rawAdd));
+  ASSERT_TRUE(added) << added.error().Text();
+  EXPECT_TRUE(added->JSONDefault != nullptr) << "the default answer fills the reply";
+
   // A header parameter that would split the request sends nothing.
   cloud.ClearRequests();
   // The CR LF inside the value would end the header line and start X-Injected as a second one.
